When a case of the close request test fails, it always says the window ignored the request, even if the request was never sent. A sending program that cannot start, exits with an error or crashes is blamed on the window, and one that cannot start leaves no warning at all. The window's 8 seconds also begin before the sender runs, so a slow start on the loaded machine uses them up. A failure should name its real cause, and the window's time should count from the moment the request is sent. Tests should pin down the causes.

The check rests on a helper, `closeRequestEndsTheProgram(MainWindow &window)`, that starts a separate process to send the close request, runs `QCoreApplication::exec()` and reduces everything to one `bool`. That value is true only if `exec()` returned 0, the process has exit code 0 and the window is no longer visible. The caller turns any false into "window %1 ignored the close request". Three independent facts are folded into one answer, and the message asserts only one of them.

The worst case is a sender that cannot be started. `QProcess` then never emits `finished`, and its `exitCode()` keeps its initial value of 0. The test `request.exitCode() != 0` is therefore false and no `qWarning` appears. The loop runs until the timer calls `QCoreApplication::exit(1)`, and the report blames the window for a request that nobody sent.

A sender that runs and exits with an error does slightly better, because its standard error reaches a warning. The failure text still says the window ignored the request, though, and the loop still waits out the whole `CloseWaitMs`. `exitStatus()` is not consulted at all, so a crash is never called a crash.

The second weakness is the timing. The comment on `CloseWaitMs` says how long a close may take before it counts as ignored, but the timer is started before `exec()`, while the sender is started from a zero `singleShot` inside the loop. The 8000 ms thus cover creating the process, its connection to the X server and the send, as well as the close itself. This test deliberately keeps 4 busy processes beside it, so the sender's start is exactly the part that can become slow.

Take a sender that needs 6 seconds to get going. Under the present lines the window has about 2 seconds left before it is declared to have ignored the request. Under the new lines the timer restarts with the full `CloseWaitMs` when the sender finishes with exit code 0, so the window gets its 8 seconds whatever the sender took. The sender has a limit of its own, `SendWaitMs`, at 20 seconds, because a hung sender must still end the test.

Simply raising `CloseWaitMs` would be smaller, but it would loosen the check on the window in order to forgive the process beside it, and it would leave the wrong message in place. Waiting for the sender with a blocking `waitForFinished` before entering `exec()` is not right either: the request would then arrive while the event loop is not running, and a window sitting in a running loop is the situation the test is about. So the sender has to stay asynchronous, and its end has to be observed from inside the loop.

That leads to two connections on the process. `finished` either restarts the timer, when the sender ended normally with 0, or leaves the loop with 1. `errorOccurred` leaves the loop only for `FailedToStart`, the one error after which `finished` does not come. A crash emits both signals, so I let `finished` handle it, when the process is already settled. As a result, a broken sender also fails at once instead of after 8 seconds.

Both connections must be gone once `exec()` has returned. The window can close before the sender has exited, and the `waitForFinished` that follows would then emit `finished` outside the loop. In the failing branch that would call `QCoreApplication::exit` with no loop running. Using the timer as context object lets a single `request.disconnect(&stillRunning)` remove both.

The helper returns a `QString`, empty for success, and becomes `closeFailure`. I prefer that to keeping the `bool` and adding more warnings, because the text then travels into the `QVERIFY2` message instead of standing somewhere above it in the output. The warning can go, since the sender's standard error is now part of the failure text. The conditions for success stay the same three, with a crash now ruled out by `exitStatus()` rather than by whatever number the exit code holds.

The order of the questions matters. Whether the request was sent comes first, because nothing can be said about the window otherwise. Then, if the loop had to be stopped by the timer, a visible window did ignore its request, while a hidden one closed without ending the event loop. Those are different defects and deserve different words. Last, a loop that ended while the window is still visible is still a failure, as it is today, but it was not ignored in the sense the old message claims.

A sender that is still running needs some care. If the loop was stopped by `SendWaitMs`, waiting for the process again would only double the delay, so `waitForFinished(SendWaitMs)` is called only when the loop ended with 0. When the sender is reported as failed, it is killed and collected before the function returns, so a hung one does not outlive its case. I word the prefix as "sending the close request failed", which also holds for a sender that did its job but never exits.

As a concrete comparison, consider a shell that prints "no server" to standard error and exits with 3. At present that costs 8000 ms and gives a warning plus "window 1 ignored the close request". With the new lines the loop ends when the shell does, and the message reads "window 1: sending the close request failed: exit code 3, no server". For a path that does not exist, the same prefix is followed by the `errorString()` of the process.

These causes should be pinned down, and that is possible without breaking the real sender if the helper takes the program and its arguments as parameters. A data-driven case then covers a missing program, one that exits with 3, one that kills itself and one that exits with 0 without sending anything. The last row must yield "the window ignored the close request", which proves that the genuine diagnosis survives; it takes the full `CloseWaitMs`. In every row the window must still be visible afterwards, since no request reached it. For the missing program I compare only the prefix, because the rest of that text comes from Qt and the system.

The loop over the windows needs little change: it passes the `QUENVO_CLOSE_REQUEST` program with the same two arguments as before and checks that the returned text is empty. The checks after it, on the question box and the change service, stay as they are. The file's opening comment and the one on `CloseWaitMs` have to follow, the latter because its time now begins once the request is sent.

@@ -2,7 +2,8 @@
 // sent from another X client to fresh windows, one just started, one that has just saved
 // the list and one whose change is still being confirmed, each time under load from busy
 // processes. Every request ends the program's event loop; the change asks first, and Yes
-// stops it. Runs under xvfb-run on the xcb platform; elsewhere it reports SKIPPED.
+// stops it. A failure tells a window that ignored its request from a request that could
+// not be sent. Runs under xvfb-run on the xcb platform; elsewhere it reports SKIPPED.
 #include "devicelink/codepage936.h"
 #include "devicelink/deviceframe.h"
 #include "ui/filedialog.h"
@@ -29,7 +30,9 @@
 constexpr int WindowsPerCase = 50;
 // Busy processes beside the test, as on a laptop that is doing other work.
 constexpr int LoadProcesses = 4;
-// How long a close may take before it counts as ignored.
+// How long the process that sends the request may take, slowed by the load as it is.
+constexpr int SendWaitMs = 20000;
+// How long a close may take, once its request is sent, before it counts as ignored.
 constexpr int CloseWaitMs = 8000;
 
 const QByteArray FixedDisplay = QByteArray::fromHex("00A0B0C0D0E0");
@@ -47,24 +50,62 @@
     QTemporaryDir m_folder;
     QList<QProcess *> m_load;
 
-    // Sends the close request as another X client would, and runs the event loop until the
-    // program would end; false when it is still running after CloseWaitMs.
-    bool closeRequestEndsTheProgram(MainWindow &window)
+    // What went wrong with the process that sends the request; empty when it ended well.
+    static QString sendingFailure(QProcess &request)
+    {
+        if (request.error() == QProcess::FailedToStart)
+            return request.errorString();
+        if (request.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (request.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (request.exitCode() != 0)
+            return u"exit code %1, %2"_s.arg(request.exitCode())
+                .arg(QString::fromLocal8Bit(request.readAllStandardError()).trimmed());
+        return {};
+    }
+
+    // Has `sender` send the close request as another X client would, and runs the event loop
+    // until the program would end. Empty when it ended and the window is gone, else the cause:
+    // the sender failed, or the program still ran CloseWaitMs after the request was sent.
+    static QString closeFailure(MainWindow &window, const QString &sender, const QStringList &arguments)
     {
         QProcess request;
         QTimer::singleShot(0, &window, [&] {
-            request.start(QStringLiteral(QUENVO_CLOSE_REQUEST),
-                          {u"window"_s, QString::number(window.winId())});
+            request.start(sender, arguments);
         });
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stillRunning.start(CloseWaitMs);
+        // A process that cannot start never reports finished().
+        connect(&request, &QProcess::errorOccurred, &stillRunning, [](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QCoreApplication::exit(1);
+        });
+        // The window's own time starts when its request has been sent.
+        connect(&request, &QProcess::finished, &stillRunning,
+                [&stillRunning](int exitCode, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && exitCode == 0)
+                        stillRunning.start(CloseWaitMs);
+                    else
+                        QCoreApplication::exit(1);
+                });
+        stillRunning.start(SendWaitMs);
         const int ended = QCoreApplication::exec();
-        request.waitForFinished();
-        if (request.exitCode() != 0)
-            qWarning() << "closerequest:" << request.readAllStandardError();
-        return ended == 0 && request.exitCode() == 0 && !window.isVisible();
+        // The sender may end after the window: no event loop is left to stop then.
+        request.disconnect(&stillRunning);
+        if (ended == 0)
+            request.waitForFinished(SendWaitMs);
+        const QString notSent = sendingFailure(request);
+        if (!notSent.isEmpty()) {
+            request.kill();
+            request.waitForFinished();
+            return u"sending the close request failed: "_s + notSent;
+        }
+        if (ended != 0)
+            return window.isVisible() ? u"the window ignored the close request"_s
+                                      : u"the window closed, but the event loop went on"_s;
+        return window.isVisible() ? u"the event loop ended with the window still open"_s : QString();
     }
 
 private slots:
@@ -128,8 +169,9 @@
                 QVERIFY(!m_fixture.nextRequest().isEmpty());
                 QVERIFY(window->changeService().isRunning());
             }
-            QVERIFY2(closeRequestEndsTheProgram(*window),
-                     qPrintable(u"window %1 ignored the close request"_s.arg(i + 1)));
+            const QString failure = closeFailure(*window, QStringLiteral(QUENVO_CLOSE_REQUEST),
+                                                 {u"window"_s, QString::number(window->winId())});
+            QVERIFY2(failure.isEmpty(), qPrintable(u"window %1: %2"_s.arg(i + 1).arg(failure)));
             if (justDone == u"change") {
                 QCOMPARE(m_fixture.boxes.size(), 1);
                 QVERIFY(m_fixture.boxes[0].startsWith(u"question: "_s));
@@ -138,6 +180,34 @@
             m_fixture.forgetRequests();
         }
     }
+
+    void closeFailureNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("sender missing") << m_folder.filePath(u"missing"_s) << QString()
+                                        << u"sending the close request failed: "_s;
+        QTest::newRow("sender fails") << u"/bin/sh"_s << u"echo no server >&2; exit 3"_s
+                                      << u"sending the close request failed: exit code 3, no server"_s;
+        QTest::newRow("sender crashes") << u"/bin/sh"_s << u"kill -KILL $$"_s
+                                        << u"sending the close request failed: crashed"_s;
+        QTest::newRow("window not closing") << u"/bin/sh"_s << u"exit 0"_s
+                                            << u"the window ignored the close request"_s;
+    }
+
+    void closeFailureNamesItsCause()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, script);
+        QFETCH(QString, cause);
+        const std::unique_ptr<MainWindow> window = m_fixture.makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString failure = closeFailure(*window, sender, {u"-c"_s, script});
+        QVERIFY2(failure.startsWith(cause), qPrintable(failure));
+        QVERIFY(window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCloseRequest)
